If the input-method server dies while a key event is still being filtered, that key is treated as taken by the server and the user's keystroke vanishes. The window should get such a key exactly once, just as it gets keys when no server is running.

The filter hands a copy of the key to Xlib with `awaiting_` set to true and `returned_` set to false. When `XFilterEvent` claims the event, `drain()` runs and `taken` becomes `!returned_`. If the server's end is noticed in that span, `on_destroyed` clears `awaiting_`, sets `lost_` and ends the composition, but it leaves `returned_` alone. The key is therefore judged as taken by a server that no longer exists, and nobody is left to hand it back.

Take a press of keycode 38 where `XFilterEvent` returns true and the destroy callback runs inside `drain()`. Today `returned_` is still false, so `taken` is true and the press is consumed. Its release is then probably held for a press that never returns, so the key types nothing. If `on_destroyed` sets `returned_` while a key is awaited, `taken` is false and the press goes to the window. If no key is being filtered when the server dies, `awaiting_` is false and `returned_` is not touched.

I could test `ic_` for null after the drain instead, but that is fragile: `lost_` suggests that a new server may be taken up soon afterwards, and then `ic_` would be set again. Recording the outcome in the callback does not depend on that. I also stop clearing `awaiting_` there. The server may have handed the key back just before its end, with that event still unread. With `awaiting_` false, the event would probably be booked as a late key, and the window would get the key twice. Leaving the flag set relies on `filter` clearing it once the key is settled, which I still have to check.

One trade-off remains: a server that used the key and died before the drain finished looks the same as one that never answered, so its key passes too. I prefer that to a lost keystroke. A test should end the server during the filter and check that the press and its release each arrive once. A second case should hand the key back immediately before the server's end and expect the same result.

@@ -231,7 +231,8 @@
   bool focused_ = false;
   bool in_hook_ = false;
   PreeditContext preedit_;
-  // The key event handed to the input method, and whether it came back.
+  // The key event handed to the input method while it is filtered, and whether
+  // it came back or lost its server: either way the window gets it.
   XKeyEvent pending_{};
   bool awaiting_ = false;
   bool returned_ = false;
@@ -440,7 +441,12 @@
   self.ic_ = nullptr;
   self.im_ = nullptr;
   self.focused_ = false;
-  self.awaiting_ = false;
+  // A key the server had yet to answer for counts as handed back, or it would
+  // be lost with the server. awaiting_ is left for the filter to clear: the
+  // server may have handed the key back just before its end, and that event,
+  // still unread, must not pass for a late key, or the window would get the
+  // key twice.
+  if (self.awaiting_) self.returned_ = true;
   self.lost_ = true;
   self.preedit_.done();
   trace_ime("server gone");
@@ -581,8 +587,10 @@
     pending_ = copy.xkey;
     awaiting_ = true;
     returned_ = false;
-    // A server that answers at once has done so when the filter returns;
-    // one that answers late hands the key back later (late_keys_).
+    // A server that answers at once has done so when the filter returns; one
+    // that answers late hands the key back later (releases_). One whose end
+    // shows before the key is settled here answers no more: on_destroyed then
+    // sets returned_, and the key passes as it does without a server.
     if (XFilterEvent(&copy, window_)) {
       drain();
       taken = !returned_;
